AppModel.cpp spells out the same logic twice in two areas. The selected project and the selected task are each found by a full copy of the cached-row lookup, with the same bounds check, id check, search and cache write. The stored permission mode and routing mode are each read with the same parse-and-fall-back expression. A correction to one copy can easily miss its twin, and the two copies of the lookup hide how little the queries differ. Please have each rule stated once, with the same results, fallbacks and caching as today.

selectedWorkspace and selectedThread do the same job on different lists. Each builds an isSelected lambda that compares an id, tries the cached row if it lies inside the vector and still holds that id, falls back to std::find_if, returns nullptr when the search fails, and otherwise stores the new row and returns the address of the element. Only the vector, the optional id and the row field differ between the two.

The lookup has a few conditions that must all stay right. The bounds check has to come before the indexing, the id has to be checked before the cached row is trusted, and the row must be written only after a successful search. With two copies, someone who changes one of these conditions has to remember the other copy. The comment in selectedThread even says that m_threadRow is checked by id in the same way, so the file already treats this as one rule.

The constructor has a smaller case of the same thing. m_permissionMode and m_routingMode are both read as text under a key, with an empty string standing in for a missing value, then parsed, then replaced by a default when the parser gives nothing. The comment above them has to explain the rule for the first mode and then add that routing works in the same way. The expressions are long enough that the part which differs, namely the key, the parser and the default, is hard to pick out.

I want one function for each rule, in an unnamed namespace in this source file. itemWithID takes the vector, the optional id and a reference to the cached row, and returns a pointer to the element or nullptr. storedMode takes the preferences, the key, the parser and the fallback. Both are templates, because Workspace and ChatThread share only the id member that matters here, and the two modes are unrelated enums.

A private member template would also work, but it would have to be declared in the header, and neither function needs access to the model's private members. The queries can hand over the fields themselves. Dropping the cached row and always searching would be shorter still, but it would change the cost of queries that views call often, and the cache is deliberate. So I keep the cache and only state its rule once.

Passing the row as std::size_t& deserves a check. Both queries are const methods, and they can write m_workspaceRow and m_threadRow today because those fields are mutable. A mutable member also binds to a non-const reference inside a const method, so the helper can store the row without a cast. Both fields are probably plain std::size_t, given that the present code casts the iterator distance to that type before assigning it; the compiler will confirm this.

Take projects with the ids A, B and C, B selected, and m_workspaceRow at 0. Today row 0 is inside the list but holds A, so find_if runs, finds B at position 1, stores 1 and returns the address of B. itemWithID receives the same vector, id and row, fails the same id check, stores 1 and returns the same address. If A is then removed, row 1 holds C, the id check fails again, and both versions search and store 0.

The bounds check matters most for tasks, because m_threadRow is a position within whichever project is selected. Suppose it is 5 and the newly selected project has two tasks, the second of them selected. The condition 5 < 2 is false, so nothing is indexed, the search finds position 1, and 1 is stored. The helper compares row with items.size() before it touches items[row], so this case gives the same result and stays safe.

The absent cases need care with order. selectedThread calls selectedWorkspace before it looks at m_selectedThreadID, so the project's row can be refreshed even when no task is selected. I keep that order: the project is looked up first, a null project returns nullptr, and only then is the task id tested, inside the helper. When an id is present but matches nothing, the row keeps its old value, as it does now.

For the modes, storedMode keeps the expression as it stands, including value_or("") for a missing key, so the parser is called with exactly the same text as before. If the stored text is one that grokPermissionModeFromRawText does not know, it returns an absent optional and the result is GrokPermissionMode::ask both today and afterwards. Unknown routing text gives ProviderRoutingMode::automatic in the same way. The temporary string lives until the end of the full expression, so the string_view that the parser receives stays valid while it runs.

The parser is a plain function pointer, and Mode is deduced from its return type as well as from the fallback. A permission parser paired with a routing default therefore doesn't compile. The comments should move with the logic: why a cached row must be checked by id belongs beside itemWithID, and the fallback rule belongs beside storedMode. In selectedThread I keep only the remark that m_threadRow counts within the project just found. The summary at the top of the file should say that the queries share one lookup.

No caller has to change, since the signatures of both queries stay the same and the returned pointers still point into the model's own vectors. Tests should pin the behaviour through the public interface: the selection is still found after an earlier project is removed, and after switching from a project with many tasks to one with few. An empty tree should give nullptr from both queries. For the modes, a missing key and an unknown text should both give ask and automatic, while a valid stored text should give its own mode.

@@ -2,8 +2,8 @@
  * Builds the model and holds its shared pieces of state. The constructor loads the tree, the
  * preferences and the media library. make then starts the steps that need a shared owner: the
  * remote host, the key, and the runtime probes. Every setter goes through publish, so observers
- * hear only real changes. The derived queries find the selection by id and cache the rows they
- * found in mutable fields.
+ * hear only real changes. The derived queries find the selection by id through one shared lookup,
+ * which caches the rows it found in mutable fields.
  */
 #include "App/AppModel.h"
 
@@ -12,6 +12,40 @@
 
 namespace tessarin
 {
+
+namespace
+{
+
+// The item with this id, or null when there is no id or no such item. `row` is where it was found
+// the last time. Positions shift when items come or go, so the row is checked by id before use; on
+// a miss the whole list is searched and the new row is stored.
+template <class Item>
+const Item* itemWithID(const std::vector<Item>& items, const std::optional<Uuid>& id, std::size_t& row)
+{
+    if (!id) {
+        return nullptr;
+    }
+    const auto hasID = [&id](const Item& item) { return item.id == *id; };
+    if (row < items.size() && hasID(items[row])) {
+        return &items[row];
+    }
+    const auto found = std::find_if(items.begin(), items.end(), hasID);
+    if (found == items.end()) {
+        return nullptr;
+    }
+    row = static_cast<std::size_t>(found - items.begin());
+    return &*found;
+}
+
+// The mode stored under the key. When the parser gives no mode, whether from stored text or a
+// missing key, the fallback is used.
+template <class Mode>
+Mode storedMode(const Preferences& preferences, const char* key, std::optional<Mode> (*parse)(std::string_view), Mode fallback)
+{
+    return parse(preferences.text(key).value_or("")).value_or(fallback);
+}
+
+} // namespace
 
 std::shared_ptr<AppModel> AppModel::make(Surroundings surroundings)
 {
@@ -46,10 +80,8 @@
         }
     }
     const Preferences& preferences = m_surroundings.preferences;
-    // When the parser gives no mode, whether from stored text or a missing key, ask is used.
-    // Routing falls back to automatic in the same way.
-    m_permissionMode = grokPermissionModeFromRawText(preferences.text(permissionModeKey).value_or("")).value_or(GrokPermissionMode::ask);
-    m_routingMode = providerRoutingModeFromRawText(preferences.text(routingModeKey).value_or("")).value_or(ProviderRoutingMode::automatic);
+    m_permissionMode = storedMode(preferences, permissionModeKey, &grokPermissionModeFromRawText, GrokPermissionMode::ask);
+    m_routingMode = storedMode(preferences, routingModeKey, &providerRoutingModeFromRawText, ProviderRoutingMode::automatic);
     m_remoteEnabled = preferences.boolean(RemoteHostConfiguration::enabledKey).value_or(false);
     auto advertisedHost = preferences.text(RemoteHostConfiguration::advertisedHostKey);
     // Only an absent preference gives way to the suggested address. A stored value is kept as it
@@ -193,45 +225,15 @@
 
 const Workspace* AppModel::selectedWorkspace() const
 {
-    // With no id there is nothing to search for.
-    if (!m_selectedWorkspaceID) {
-        return nullptr;
-    }
-    const auto isSelected = [this](const Workspace& workspace) { return workspace.id == *m_selectedWorkspaceID; };
-    // The cached row is checked by id before use, because positions shift when projects come or
-    // go.
-    if (m_workspaceRow < m_workspaces.size() && isSelected(m_workspaces[m_workspaceRow])) {
-        return &m_workspaces[m_workspaceRow];
-    }
-    // On a miss this searches the whole list and stores the new row. It is a write in a const
-    // method, which the mutable field allows.
-    const auto found = std::find_if(m_workspaces.begin(), m_workspaces.end(), isSelected);
-    if (found == m_workspaces.end()) {
-        return nullptr;
-    }
-    m_workspaceRow = static_cast<std::size_t>(found - m_workspaces.begin());
-    return &*found;
+    // The lookup may write the row in a const method, which the mutable field allows.
+    return itemWithID(m_workspaces, m_selectedWorkspaceID, m_workspaceRow);
 }
 
 const ChatThread* AppModel::selectedThread() const
 {
+    // m_threadRow is a position within the project found just before.
     const Workspace* workspace = selectedWorkspace();
-    if (!workspace || !m_selectedThreadID) {
-        return nullptr;
-    }
-    const std::vector<ChatThread>& threads = workspace->threads;
-    const auto isSelected = [this](const ChatThread& thread) { return thread.id == *m_selectedThreadID; };
-    // m_threadRow is a position within the project found just before, and it is checked by id in
-    // the same way.
-    if (m_threadRow < threads.size() && isSelected(threads[m_threadRow])) {
-        return &threads[m_threadRow];
-    }
-    const auto found = std::find_if(threads.begin(), threads.end(), isSelected);
-    if (found == threads.end()) {
-        return nullptr;
-    }
-    m_threadRow = static_cast<std::size_t>(found - threads.begin());
-    return &*found;
+    return workspace ? itemWithID(workspace->threads, m_selectedThreadID, m_threadRow) : nullptr;
 }
 
 const std::vector<ChatEntry>& AppModel::entries() const
